The envelope bounds and vector direction tables split each row's components among several lists, and the first list that names a component wins. If a row names the same component twice, or has a list behind one that already covers every component, the later mention never has any effect and nothing reports it. The table check already fails for a row that no case reaches, and it should be as strict about these dead entries. For these two tables, a failure should name the table, the row and, for a repeated component, its number. Lookups and their answers must stay as they are.

The envelope and direction tables differ from a plain code-to-number table because one row holds several component lists. A `BoundsLine` has `three` and `two`, and a `DirectionLine` has eight lists ending in `all2`. The comment on `BoundsLine` says what happens on an overlap: `EnvelopeBounds` tests `three` first, so a component in both lists gets 3. That gives a defined answer, but it also means that the mention in `two` is dead text.

`Rules::Check` exists to catch dead text at the level of rows. It counts how often each row decided and fails for one that never did. It knows nothing about what an answer contains, so a component that can never be decided by the list it stands in passes unnoticed. These tables are typed by hand as ranges such as "0-8" and "9-12", where being off by one at a boundary is an easy slip.

Take the second envelope row, for analysis 5 or 6 and result 2 with an option, whose lists are "0-8" and "9-12". Suppose the second list were typed "8-12". Component 8 would still get 3, because `three` is tested first. If 3 is also what the library answers, a comparison with the library still passes, and the row still counts as reached. With the new check, the same slip fails with "envelope bounds: line 2 names component 8 twice".

The first direction row shows the same thing with more lists. It has "2 6 10 13" under `z` and "3 7 14" under `all`. If the latter read "3 7 13 14", component 13 would keep the direction of `z`, since `z` comes before `all`, and the extra 13 would mislead whoever reads the table next. The new check reports "vector directions: line 1 names component 13 twice". As the rows stand, these lists do not overlap, so the row passes.

`Rules` keeps its rows private and offers only `Find`, `Reset` and `Check`, and its header should stay as it is. Probing the tables through `Find` would raise the hit counts that `Check` relies on, so it would hide exactly the unreached rows that `Check` looks for. I therefore derive `SplitRules` from `Rules` in this file. Its constructor passes the rows on to the base and keeps a copy of each row's lists. `Find` and `Reset` are inherited unchanged, so lookups give the same answers and count the same hits.

Another option is to run the assertion while the table is being built. The tables are function-local statics, so the failure would land in whichever test happens to touch the table first, and it would show up once per process. Putting it in `Check` places it beside the existing failures about unreached rows, where someone who maintains the tables already looks. It also reuses the numbering of `Rules::Check`, which counts rows from 1, so both kinds of message point at a row in the same way.

Each row type gets a small `Lists` function that returns its lists in the order they are tried. The order matters because of the word `every`. A list equal to `kEveryIndex` names all components, so any non-empty list behind it is unreachable. A list in front of it is legitimate: it picks out a few components and leaves the rest to `every`. The check therefore remembers that everything is taken once it passes `every`, and it complains only about what follows. The direction row guarded by `IsAbove7` probably has `every` first and empty lists after it, so it should pass; I still have to check that against the table.

`every` must not go through `Parse`, which is meant for numbers, so `CheckRow` handles the word before parsing. Empty lists are safe, because `Rules` itself already relies on an empty text parsing to no codes. A component repeated inside a single list is reported too, since the `taken` numbers span the whole row. Because `SplitRules` needs `kEveryIndex`, that constant has to move ahead of the class, together with its comment.

`Rules::Check` is not virtual, so the version in `SplitRules` only hides it. For the new check to run, callers have to see the derived type, which is why `Envelopes` and `Directions` change their return types along with their statics. The functions that walk over all tables probably take each one by deduced type, in which case they pick up the right `Check` without any change; this is worth confirming, because a parameter of the base type would silently skip the new part.

The existing table check should pin this down by running over both tables and staying green, which requires every row in them to be free of repeats. To see it fail, I would temporarily overlap two ranges, for example with the "8-12" slip above, and expect the message to name component 8 and line 2. A non-empty list placed behind `every` should likewise fail with the other message. Answers need no new cases, since no list and no lookup order changes.

@@ -6,7 +6,9 @@
  * public functions look up a row for a Question and turn its value into an answer, giving
  * zero-like results when no row is found. Where several rows share codes, the rows with a
  * predicate stand ahead of the Always row. The frequency flag is one shared static that
- * SetActualFrequencyFlag also pushes into the library.
+ * SetActualFrequencyFlag also pushes into the library. In the envelope and direction tables a row
+ * shares its components out among several lists, and checking these tables also fails for a
+ * component that one row names twice.
  */
 #include <mqPostCommon/catalogue/components.h>
 
@@ -165,17 +167,67 @@
   return rules;
 }
 
+// A list equal to this word names every component in Names, negative ones included; the directions
+// table spells the same word out.
+constexpr std::string_view kEveryIndex = "every";
+
+// Rules whose rows share the components out among several lists, of which the first that names a
+// component wins. Check hides the one of Rules and also fails for each mention that can never
+// decide, because the row has named the component already or has a list of every in front.
+template <class Answer>
+class SplitRules : public Rules<Answer> {
+ public:
+  SplitRules(const char* name, const std::vector<Rule<Answer>>& rules)
+      : Rules<Answer>(name, rules), m_title(name) {
+    for (const Rule<Answer>& rule : rules) {
+      m_rows.push_back(rule.answer.Lists());
+    }
+  }
+
+  void Check() const {
+    Rules<Answer>::Check();
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+      CheckRow(index);
+    }
+  }
+
+ private:
+  void CheckRow(std::size_t index) const {
+    Numbers taken;
+    bool allTaken = false;
+    for (const std::string_view list : m_rows[index]) {
+      EXPECT_FALSE(allTaken && !list.empty())
+          << m_title << ": line " << index + 1 << " has a list behind " << kEveryIndex;
+      if (list == kEveryIndex) {
+        allTaken = true;
+        continue;
+      }
+      for (const int component : Parse(list)) {
+        EXPECT_FALSE(Holds(taken, component))
+            << m_title << ": line " << index + 1 << " names component " << component << " twice";
+        taken.push_back(component);
+      }
+    }
+  }
+
+  const char* m_title;
+  std::vector<std::vector<std::string_view>> m_rows;
+};
+
 // Components whose envelope bound total is 3, and those whose total is 2; EnvelopeBounds tests
-// three first, so a component in both lists gets 3.
+// three first, so a component in both lists gets 3, and Check reports it.
 struct BoundsLine {
   std::string_view three;
   std::string_view two;
+
+  // In the order in which EnvelopeBounds tests them.
+  std::vector<std::string_view> Lists() const { return {three, two}; }
 };
 
-Rules<BoundsLine>& Envelopes() {
+SplitRules<BoundsLine>& Envelopes() {
   // For analysis 5 or 6 result 2 the HasOption row, ahead of its Always row, widens the two-bound
   // list from 9-11 to 9-12.
-  static Rules<BoundsLine> rules("envelope bounds", {
+  static SplitRules<BoundsLine> rules("envelope bounds", {
       { "5 6 8", "1",     Always,    { "0-2 4-6 8-13", "3 7 14" } },
       { "5 6",   "2",     HasOption, { "0-8",          "9-12" } },
       { "5 6",   "2",     Always,    { "0-8",          "9-11" } },
@@ -187,10 +239,6 @@
   });
   return rules;
 }
-
-// A list equal to this word names every component in Names, negative ones included; the directions
-// table spells the same word out.
-constexpr std::string_view kEveryIndex = "every";
 
 Rules<std::string_view>& References() {
   static Rules<std::string_view> rules("reference availability", {
@@ -239,13 +287,16 @@
   std::string_view y2;
   std::string_view z2;
   std::string_view all2;
+
+  // In the order in which VectorDirection tries them.
+  std::vector<std::string_view> Lists() const { return {x, y, z, all, x2, y2, z2, all2}; }
 };
 
 // Used by the analysis 5, 6 or 8 result 19 or 20 row whose x list is every, so each component
 // above 7 gets 1, 0, 0, 0 and components 0 to 7 fall to the motion row.
 bool IsAbove7(const Question& q) { return q.component > 7; }
 
-Rules<DirectionLine>& Directions() {
+SplitRules<DirectionLine>& Directions() {
   // Lines shared by several rows; stressWith12 differs from stress only by adding component 12 to
   // x, for the rows that need a nonzero option.
   static const DirectionLine modes =         { "0 4",        "1 5", "2 6",   "3",  "", "", "", "" };
@@ -254,7 +305,7 @@
   static const DirectionLine motion =        { "0 4 7",      "1 5", "2 6",   "3",  "", "", "", "" };
   // For analysis 10 result 9, component 3 is not in x "0-2 6" but is in y "3", so VectorDirection
   // gives 0, 1, 0, 0.
-  static Rules<DirectionLine> rules("vector directions", {
+  static SplitRules<DirectionLine> rules("vector directions", {
       { "0",   "1",     Always,    { "0 4 8 11", "1 5 9 12", "2 6 10 13", "3 7 14", "", "", "", "" } },
       { "0",   "2 57",  HasOption, stressWith12 },
       { "0",   "2 57",  Always,    stress },
